The standard output tests leave parts of the contract unchecked. No case sends a text larger than a pipe can hold, no case writes to a pipe whose reader has gone, and no case has a failure that first appears when standard output is closed. The header promises that a text is written in full and that the first failure is remembered, and log and result lines depend on both. Please cover these three situations. The test process must not hang when a child writes more than its pipe holds. The existing cases must keep their checks.

The header for standard_output makes two promises that matter here. `write` writes all of a text unless an earlier write failed, and a failure at `close` is remembered like a failed write. The cases check short lines, a full device and a descriptor that is closed from the start. That leaves a text too large for the pipe, a reader that has disappeared, and a close that is the first call to fail. These are ordinary events for a program whose output is piped into another one, so I want a case for each of them.

The large text cannot be tested with `in_child` as it is. It forks, runs `body` in the child, and goes straight to `waitpid` in the parent. The first case calls `drain` only after `in_child` has returned, which works for "one\ntwo\n" because eight bytes fit into the pipe. A larger text fills the pipe and blocks the child in its write. The parent is blocked in `waitpid` at the same time, so neither process can continue.

The parent therefore needs a moment to act between the fork and the wait. I give `in_child` a second parameter, `meanwhile`, which the parent calls after the fork and before `waitpid`. Its default is an empty lambda, so a call that passes only a body still forks and then waits, with the same exit status. I also considered moving the whole pipe setup into the helper. That would mean rewriting cases that work, and the reader-gone case needs its pipe set up differently anyway, so the smaller hook is the better fit.

For the large text I concatenate the decimal numbers from 0 to 199999, each followed by a newline, which gives 1,288,890 bytes. A Linux pipe normally holds 65,536 bytes, so this is far beyond one filling. Numbered lines are better than one repeated character, because a missing or repeated stretch would break the sequence even if the length happened to be right. The child then writes "end\n", so the parent should receive 1,288,894 bytes. With the wait first, this input would hang. With `meanwhile` closing the parent's write end and draining the pipe, the child can finish and the parent reads until end of file.

The order inside that callback matters. The parent has to close `pipe_fds[1]` before it drains, because `drain` stops only when `read` returns zero or an error, and a write end still open in the parent would prevent end of file. The child's copies of the write end disappear when it exits. If the child's write fails early, the child returns 1 and exits, so the drain still ends and the status names the failed expectation. I compare the texts with `EXPECT_TRUE` and print the number of bytes that arrived, because a failed `EXPECT_EQ` on two multi-line strings of this size would make googletest attempt a huge line-by-line comparison.

This case has a limit. On a blocking pipe the kernel normally accepts the whole text in a single call and blocks until it is done, so the case does not prove how `write` handles a short count. It pins down what the caller sees: the text arrives whole, the next line follows it, and `error()` stays 0.

For the missing reader, the parent closes `pipe_fds[0]` before the fork, so neither process holds a read end and the result does not depend on timing. By default SIGPIPE would end the child, and `in_child` would return 100 plus the signal number, which is 113 on Linux. The child therefore ignores SIGPIPE first, which requires `<csignal>`. Then the write of "lost\n" should return false and `error()` should be EPIPE, which gives status 0. The signal setting is confined to the child, so the other cases are unaffected.

A failure at close is hard to provoke with a real device, but a descriptor that is already closed produces one reliably. The child points standard output at /dev/null, calls `claim`, and writes one line that must succeed. That successful write shows that no failure has been recorded yet. The child then closes `STDOUT_FILENO` directly and calls `standard_output::close()`. The system call underneath should fail with EBADF, and the header says that such a failure is remembered, so `error()` must return EBADF. The call to `claim` comes before the direct close, because otherwise `claim` itself would record EBADF and the case would prove nothing about closing.

Each new expectation follows from the header's contract combined with standard POSIX errors, so I expect all three cases to hold with the library as it stands. I still have to confirm that by running them, the close case above all, since it relies on `close` recording the error that the system returns. In the new cases, every check made in a child has its own exit status, so a failure shows directly which expectation was broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 namespace {
 
 // Runs `body` in a child; its return value is the child's exit status (0: every check held).
-int in_child(const std::function<int()>& body) {
+// `meanwhile` runs in the parent before it waits, for a child that cannot finish without it.
+int in_child(const std::function<int()>& body, const std::function<void()>& meanwhile = [] {}) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    meanwhile();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -47,6 +50,30 @@
     close(pipe_fds[0]);
 }
 
+// A text that the pipe cannot hold at once still arrives whole, and the next line follows it. The
+// numbered lines make a hole in it visible.
+TEST(StandardOutput, ATextLargerThanThePipeArrivesWhole) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large += std::to_string(i) + '\n';
+    std::string text;
+    const int status = in_child(
+        [&] {
+            dup2(pipe_fds[1], STDOUT_FILENO);
+            if (!standard_output::write(large)) return 1;
+            if (!standard_output::write("end\n")) return 2;
+            return standard_output::error() == 0 ? 0 : 3;
+        },
+        [&] {
+            close(pipe_fds[1]);
+            text = drain(pipe_fds[0]);
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(text == large + "end\n") << text.size() << " bytes arrived";
+    close(pipe_fds[0]);
+}
+
 // After the first failure nothing more is written, even where it would now fit: output with a
 // hole in it would look whole.
 TEST(StandardOutput, TheFirstFailureIsKeptAndEndsTheWriting) {
@@ -69,6 +96,21 @@
     close(pipe_fds[0]);
 }
 
+// Where SIGPIPE does not end the process, a pipe without a reader is a failed write.
+TEST(StandardOutput, AReaderThatHasGoneIsAFailure) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    close(pipe_fds[0]);
+    const int status = in_child([&] {
+        std::signal(SIGPIPE, SIG_IGN);
+        dup2(pipe_fds[1], STDOUT_FILENO);
+        if (standard_output::write("lost\n")) return 1;
+        return standard_output::error() == EPIPE ? 0 : 2;
+    });
+    close(pipe_fds[1]);
+    EXPECT_EQ(status, 0);
+}
+
 // A closed standard output is a failure from the start, and no file opened later takes its
 // descriptor (or that of a closed standard error).
 TEST(StandardOutput, AClosedOneFailsAndKeepsItsDescriptor) {
@@ -84,5 +126,18 @@
     EXPECT_EQ(status, 0);
 }
 
+// A failure that first appears at the close is remembered like a failed write.
+TEST(StandardOutput, AFailureAtTheCloseIsKept) {
+    const int status = in_child([] {
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        standard_output::claim();
+        if (!standard_output::write("written\n")) return 1;
+        close(STDOUT_FILENO);
+        standard_output::close();
+        return standard_output::error() == EBADF ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace vqu
